When a time has no zone name, formatting the "MST" element writes its offset, such as "+0530", yet parsing that text with the same layout fails. Parsing also refuses numeric abbreviations such as "-03" and names such as "GMT+3", so some times we print cannot be read back.

Please make the "MST" element accept a signed offset of two or four digits, and GMT followed by a signed hour count, up to 23 hours. The offset should set the instant unless the layout has its own offset element. Layouts that put a sign or offset directly after "MST" must keep working.

The gap is an asymmetry between writing and reading. In `Time::format`, the `Std::tz` case writes the zone name if there is one and the numeric offset otherwise, so a time shown at 19800 seconds without a name prints "+0530" for "MST". On the way back, `zoneNameLength` knows two mixed-case names, "GMT", and runs of capital letters. A text that starts with a sign has no capitals to count, so the length is 0 and the `Std::tz` case sets `good` to false.

This affects more than unusual layouts. `kTimeString`, the default text of a time, ends in "-0700 MST", so a nameless time at 19800 seconds prints both "+0530 +0530". The offset element reads the first part and the zone element rejects the second. The system's zone data probably also supplies numeric abbreviations such as "-03" for some regions, and those would fail in the same way even though they are real names there.

The GMT half is already half built. The code after the loop checks for a `zoneName` longer than three characters that starts with "GMT", parses the rest with `atoi` and multiplies by 3600. That branch can never run, because `zoneNameLength` returns exactly 3 for anything that starts with "GMT". The "+3" in "GMT+3" therefore stays in `value`, and the next part of the layout has to deal with it.

I want one definition of an offset inside a zone name, used both for measuring the name and for computing its seconds. `signedOffset` takes a sign and a run of digits, treats four digits as hours and minutes and one or two as hours, and returns the consumed length. `zoneNameLength` uses the length, and a small `zoneNameOffset` uses the seconds. That replaces the unreachable GMT arithmetic and keeps the two steps from disagreeing about what counts as an offset.

The obvious alternative is to treat a leading sign under "MST" as if the layout had said "-0700" and let the numeric offset code handle it. That covers neither "-03" nor "GMT+3", and it would let the zone element overwrite an offset already read by a more precise element. Keeping the text as a name avoids this. When the layout also has an offset element, the `haveOffset` path returns before the name is consulted for an offset, so the name only affects how the time is displayed.

Keeping the name also preserves the text. A zone read as "-03" is stored as "-03" and prints as "-03" again, rather than as "-0300". One visible consequence is that a time printed without a name comes back with "+0530" as its `zone()` instead of an empty one. The formatted result is the same, and I prefer that to discarding what the text said. If the name happens to equal the local zone's own abbreviation, the existing comparison with `lz.name` still applies first.

The main compatibility risk is a layout that reads the sign itself. With "MST-07:00", the value "GMT-07:00" is today the name GMT followed by an offset element. A greedy reading would take "GMT-07" as the name and leave ":00" behind. The same goes for "MSTZ07:00", and for "MST-2", where the hyphen is literal and a day follows. In the `Std::tz` case `layout` is already past the element, so I can check whether it continues with '+', '-' or 'Z' and, if so, keep the GMT name at three characters. A value that starts directly with a sign needs no such check, since it is always refused today.

The limits follow from the text forms. A bare offset needs at least two digits, because "+3" on its own is neither what `format` writes nor a usual abbreviation. After GMT, only one or two digits count, so "GMT+0530" keeps its three-character name. That also respects the eight-byte `zone_` array in `Time`, since "GMT+11" fits with its terminator and "GMT+0530" would not. Hours above 23 or minutes above 59 make `signedOffset` return 0, so "+2400" is still refused, and "GMT+24" still reads as GMT with "+24" left over.

Take the layout "15:04 MST" with the value "12:00 GMT+3". At present the name is "GMT" and "+3" is left unread, so the parse cannot succeed. With the new code, `signedOffset` returns 2 with 10800 seconds, the name becomes "GMT+3", and the final branch subtracts 10800 seconds. The result is the instant 09:00 UTC shown as 12:00, assuming the local zone does not use that same name.

Now take "12:00 +0530" with the same layout. At present the length is 0 and the element fails. In the new code the digit run makes the length 5, the number 530 splits into 5 hours and 30 minutes, and the offset is 19800 seconds, which gives 06:30 UTC. For "12:00 -03" the offset is -10800 seconds, so the instant is 15:00 UTC.

One error text shifts slightly. "+05:30" under "MST" is still not a valid zone, but the digit run stops at the colon, so "+05" is now accepted as the name and ":30" is left for whatever follows in the layout. When "MST" ends the layout, the complaint should therefore be about extra text instead of the zone element. I accept that, because a special case for the colon would add a rule merely to word a failure differently.

Tests should pin a round trip through `kTimeString` for a nameless time at 19800 seconds and one at a negative offset below an hour, such as -1800, which prints "-0030". They should check the instants for "-03" and "GMT+3", and that "GMT-07:00" still parses with "MST-07:00" and keeps GMT as its name. Refusals worth covering are "+2400", "+0560" and a bare "+3". A last case should give differing offsets, such as "+0200 +0530" under "-0700 MST", and expect 7200 seconds to decide the instant.

@@ -50,7 +50,7 @@
   year,              // "06"
   pm,                // "PM"
   lowerPm,           // "pm"
-  tz,                // "MST"
+  tz,                // "MST"; "+0530", "-03" and "GMT+3" are read as well
   iso8601TZ,         // "Z0700"
   iso8601SecondsTZ,  // "Z070000"
   iso8601ShortTZ,    // "Z07"
@@ -319,7 +319,7 @@
       case Std::lowerPm: b += c.hour >= 12 ? "pm" : "am"; break;
       case Std::tz:
         // The name is empty by default after in(), so a time shown at 19800 seconds prints "+0530"
-        // for "MST".
+        // for "MST". parseTime reads this form back for offsets below 24 hours.
         if (!zone().empty()) {
           b.append(zone());
         } else {  // no name known: the numeric offset
@@ -480,12 +480,52 @@
   return true;
 }
 
-// The length of a zone abbreviation at the start of value, or 0.
-std::size_t zoneNameLength(std::string_view value) {
+// The length of the offset at the start of s, or 0 when there is none. Sets seconds on success.
+std::size_t signedOffset(std::string_view s, int& seconds) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  std::size_t n = 1;
+  while (isDigitAt(s, n)) ++n;
+  // Four digits are hours and minutes, as in "+0530"; one or two are hours alone, as in "-03".
+  if (n != 2 && n != 3 && n != 5) return 0;
+  int num = 0;
+  if (!atoi(s.substr(1, n - 1), num)) return 0;
+  int h = num, m = 0;
+  if (n == 5) {
+    h = num / 100;
+    m = num % 100;
+  }
+  if (h > 23 || m > 59) return 0;
+  seconds = (h * 60 + m) * 60;
+  if (s[0] == '-') seconds = -seconds;
+  return n;
+}
+
+// The seconds east of UTC that a zone name states itself: 10800 for "GMT+3", -10800 for "-03", and
+// 0 for a name without an offset, such as "CEST".
+int zoneNameOffset(std::string_view name) {
+  if (name.starts_with("GMT")) name.remove_prefix(3);
+  int seconds = 0;
+  signedOffset(name, seconds);
+  return seconds;
+}
+
+// The length of a zone abbreviation at the start of value, or 0. With signTaken a sign after "GMT"
+// belongs to the rest of the layout and not to the name.
+std::size_t zoneNameLength(std::string_view value, bool signTaken) {
   if (value.size() < 3) return 0;
+  int seconds = 0;
+  // An offset in place of a name, as format writes it. A single digit is too little to count.
+  if (value[0] == '+' || value[0] == '-') {
+    std::size_t len = signedOffset(value, seconds);
+    return len >= 3 ? len : 0;
+  }
   // These two names contain a lower-case letter, at which the count of capitals below would stop.
   if (value.substr(0, 4) == "ChST" || value.substr(0, 4) == "MeST") return 4;
-  if (value.substr(0, 3) == "GMT") return 3;
+  if (value.substr(0, 3) == "GMT") {
+    // Only hours may follow, as in "GMT+3" or "GMT-11"; a longer name would not fit into a Time.
+    std::size_t len = signTaken ? 0 : signedOffset(value.substr(3), seconds);
+    return len <= 3 ? 3 + len : 3;
+  }
   std::size_t n = 0;
   while (n < 6 && n < value.size() && value[n] >= 'A' && value[n] <= 'Z') ++n;
   switch (n) {
@@ -644,7 +684,10 @@
           value.remove_prefix(3);
           break;
         }
-        std::size_t n = zoneNameLength(value);
+        // layout is already past the element. In "MST-07:00" or "MSTZ07:00" it reads the sign
+        // itself, so "GMT-07:00" is the name GMT followed by a separate offset.
+        bool signTaken = !layout.empty() && (layout[0] == '+' || layout[0] == '-' || layout[0] == 'Z');
+        std::size_t n = zoneNameLength(value, signTaken);
         if (n == 0) {
           good = false;
           break;
@@ -792,7 +835,8 @@
     Time shifted = t.add(Duration(std::chrono::seconds(-zoneOffset)));
     // If the local zone has this offset at that instant, and no other name was read, the result
     // carries the local abbreviation. Otherwise it keeps the name from the text, which may be
-    // empty.
+    // empty. An offset stated by the name itself, as in "+0530", does not move the instant here: the
+    // layout's own offset element decides.
     if (lz.offset == zoneOffset && (zoneName.empty() || zoneName == lz.name)) return shifted.in(zoneOffset, lz.name);
     return shifted.in(zoneOffset, zoneName);
   }
@@ -802,11 +846,9 @@
     // An abbreviation alone has a known offset when it is the local zone's own; that offset is
     // then subtracted to get the instant.
     if (zoneName == lz.name) return t.add(Duration(std::chrono::seconds(-lz.offset))).in(lz.offset, lz.name);
-    int off = 0;
-    if (zoneName.size() > 3 && zoneName.starts_with("GMT") && atoi(std::string_view(zoneName).substr(3), off)) {
-      off *= 3600;
-    }
-    // With off at 0 the fields are taken as UTC, and the name is kept for display.
+    // Names such as "GMT+3" and "+0530" carry their offset. For others off is 0: the fields are
+    // taken as UTC, and the name is kept for display.
+    int off = zoneNameOffset(zoneName);
     return t.add(Duration(std::chrono::seconds(-off))).in(off, zoneName);
   }
   // No zone was read at all, so the fields count as UTC.
